The end-to-end test of the overlay's painting repeats the same facts as bare numbers. The offset of the panel from the pointer, the position of the magnifier inside it, the cross-hair, frame and dark box colours, and the shifts that take a pixel apart are each written out in several places. The magnifier comparison also fills the middle of the test body. If the overlay's layout or palette changes, someone has to find and recompute scattered sums. State these facts once and make the test body easier to follow, with the same screen positions, expected colours and waits as today.

The test reads the overlay back from the screen, so it needs to know where the program draws its panel and in which colours. At present that knowledge is spread over the test as arithmetic. The panel's offset from the pointer, 24 pixels right and 30 down, appears in the first wait for the cross-hair, again in the definitions of `px` and `py`, and a third time in the last wait, after the edge is dragged to (560, 330).

The magnifier's position is harder to trace. It starts 28 pixels below the panel's top, but the code that reads it uses `py + 27` and `py + 159`, because the frame pixel is already folded into those sums. Later lines write `py + 28 + 40` and `py + 28 + 20`, and the colour line is read from `py + 159` to `py + 186`. All of these follow from the same 28, yet a reader has to work that out for each line.

The colours have the same problem. `Rgb(255, 70, 70)` stands for the cross-hair in three places, `Rgb(48, 194, 255)` is repeated in three probes, and the dark box colour 27, 34, 43 appears in the reference drawing's brush and in two probes. Splitting a pixel into channels with shifts and masks is spelled out in `Dimmed`, in the brightness sum and twice over in the arguments of `swprintf`.

None of this makes the test wrong today. The cost arrives when the overlay changes: if the panel moved by a few pixels, one missed sum would make a wait run out or a probe read an unrelated pixel, and the failure would look like a painting defect. So I want the numbers stated once, without changing what is checked.

For the geometry I add a small struct, `PanelPlace`, built from a pointer position. It holds the panel's left and top, the magnifier's top and the colour line's top, each derived from the one before. I prefer this to constants such as a panel offset, because the call sites need finished screen coordinates, and constants would leave the additions scattered through the probes. A struct also lets the same rule serve both pointer positions the test uses.

The values carry over exactly. With the pointer at (700, 300), `px` is 724 and `py` is 330 at present, and the magnifier is read from (723, 357) to (855, 489). `PanelPlace` gives a left of 724, a top of 330 and a `magnifierTop` of 358, so reading from one pixel before to 131 pixels after `magnifierTop` again covers rows 357 up to 489, with the same columns.

The colour line needs some care. Its first row carries the magnifier's frame, so the comparison skips that row and reads from `py + 159`. I set `colourLineTop` to `magnifierTop + 130`, which is 488 for this pointer, and read from 489 to 516, the same 27 rows as now. The existing comment about the first row then matches the code directly: the line's box starts at `colourLineTop`, and the test begins one row lower. The probe that expects no colour line becomes 12 rows below that top, which is row 500, equal to the present `py + 170`.

The cross-hair check becomes a predicate, `CrossHairShown`, that takes the pointer position. It reads the pixel 65 columns into the magnifier and 12 rows down. For the pointer at (700, 300) that is (789, 370), the same as `cursor.x + 24 + 65` and `cursor.y + 30 + 40`. For the drag to (560, 330) it is (649, 400), as in the last wait now. I leave the later wait for the dimmed pixel alone in its choice of row: it reads 40 rows below the magnifier's top, a different point from the cross-hair probe, and I do not want to move either of them.

The magnifier comparison moves out of the test into `MagnifierMismatches`, together with the brightness sum that picks the black or white frame. The two belong together, since the frame colour only matters to this comparison and depends on the same 13 by 13 pixels. Inside the test they take over thirty lines between one wait and the two expectations they feed. After the move the sum is recomputed on each poll, which costs 169 additions beside a screen read, so I do not keep it separately.

I considered folding the interior and the frame into a single call to `fwtest::Mismatches`, as the colour line already does. That would be shorter, but it would merge two counts into one, and a failure would no longer say whether the enlarged pixels or the frame are wrong. I therefore keep the pair and the loops as they are, including the corners being counted twice. Both counts also keep coming from one `ReadScreen` call, so the wait still requires the interior and the frame to be right at the same moment.

For channels I add `RedOf`, `GreenOf` and `BlueOf`. They return `uint32_t`, as the shifted and masked expressions do, so the multiplications in the brightness sum and the `%02X` and `%u` arguments keep their types. A pixel of 0xFF102030 still gives the channels 16, 32 and 48, and the text is still `#102030` followed by the decimal form. In `Dimmed` the integer division stays per channel, giving 7, 14 and 21 for that pixel.

The three repeated colours become `constexpr` constants, which requires `Rgb` to be `constexpr` as well. Its body is one expression on `fwtest::kBlack`, itself a `constexpr`, so this is safe. The brush in `ReferenceColourLine` needs a `COLORREF` with the channels in the other order, so it cannot take the constant as it stands; it passes the three channels through the `RGB` macro. The first toolbar button's colour and the white and black of the frame stay as literals, because naming a colour that identifies a single probe would gain nothing.

I use `kDarkBox` for the second toolbar button as well as the status line, since both probes expect the same value today. If the program ever gives them different colours, that probe will need its own value again, and its label in the table makes this obvious. The comment beside the constant names both uses.

No new test case is needed, since the existing checks are what this work must preserve. What I have to verify is that each probe keeps its coordinates and its expected value: the status line at (727, 333), the absent magnifier at (744, 378) and the absent colour line at (974, 500). Nothing outside the test is affected, because the new helpers sit in its unnamed namespace, and they rely only on headers it already includes.

@@ -20,23 +20,46 @@
 
 using fwtest::FernwickInstance;
 
-uint32_t Rgb(int r, int g, int b) { return fwtest::kBlack | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+constexpr uint32_t Rgb(int r, int g, int b) {
+    return fwtest::kBlack | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+constexpr uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+constexpr uint32_t kCrossHair = Rgb(255, 70, 70);
+constexpr uint32_t kSelectionFrame = Rgb(48, 194, 255);  // the handles too
+constexpr uint32_t kDarkBox = Rgb(27, 34, 43);           // behind the panel's lines and a toolbar button
 
 uint32_t Dimmed(uint32_t pixel) {
     auto dim = [](uint32_t v) { return v * 45 / 100; };
-    return fwtest::kBlack | dim((pixel >> 16) & 0xFF) << 16 | dim((pixel >> 8) & 0xFF) << 8 | dim(pixel & 0xFF);
+    return fwtest::kBlack | dim(RedOf(pixel)) << 16 | dim(GreenOf(pixel)) << 8 | dim(BlueOf(pixel));
 }
 
 using fwtest::ReadScreen;
 
 uint32_t ScreenPixel(int x, int y) { return ReadScreen({x, y, x + 1, y + 1})->PixelAt(0, 0); }
+
+// Where the panel below right of the pointer draws its parts, in screen
+// coordinates: the status line on top, the magnifier, then the colour line.
+struct PanelPlace {
+    explicit PanelPlace(POINT pointer)
+        : left(pointer.x + 24), top(pointer.y + 30), magnifierTop(top + 28), colourLineTop(magnifierTop + 130) {}
+    const int left, top, magnifierTop, colourLineTop;
+};
+
+// Whether the magnifier's cross-hair shows in the panel of this pointer.
+bool CrossHairShown(POINT pointer) {
+    const PanelPlace panel(pointer);
+    return ScreenPixel(panel.left + 65, panel.magnifierTop + 12) == kCrossHair;
+}
 
 // The colour line as the program must draw it: a dark box with the text 8
 // pixels in, in the UI font, drawn here the same way for comparison.
 fw::ImagePtr ReferenceColourLine(const std::wstring& text) {
     fw::DibSurface surface;
     surface.create(300, 28);
-    fw::UniqueGdiObject brush(CreateSolidBrush(RGB(27, 34, 43)));
+    fw::UniqueGdiObject brush(CreateSolidBrush(RGB(RedOf(kDarkBox), GreenOf(kDarkBox), BlueOf(kDarkBox))));
     RECT box = {0, 0, 300, 28};
     FillRect(surface.dc(), &box, static_cast<HBRUSH>(brush.get()));
     fw::UniqueGdiObject font(CreateFontW(-MulDiv(9, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -60,6 +83,39 @@
     return image;
 }
 
+// The wrong pixels inside the magnifier and on its frame. It shows the 13 x 13
+// pixels around the cursor ten times enlarged, framed by one pixel that
+// contrasts with them.
+std::pair<size_t, size_t> MagnifierMismatches(const fwtest::PatternWindow& pattern, POINT cursor) {
+    uint64_t brightness = 0;
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const uint32_t p = pattern.ExpectedAt(cursor.x - 6 + x, cursor.y - 6 + y);
+            brightness += RedOf(p) * 299 + GreenOf(p) * 587 + BlueOf(p) * 114;
+        }
+    }
+    const uint32_t border = brightness >= uint64_t(128) * 1000 * 169 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+    const PanelPlace panel(cursor);
+    const fw::ImagePtr magnifier =
+        ReadScreen({panel.left - 1, panel.magnifierTop - 1, panel.left + 131, panel.magnifierTop + 131});
+    std::pair<size_t, size_t> wrong = {0, 0};
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 130; ++x) {
+            const uint32_t expected = x == 65 || y == 65
+                                          ? kCrossHair
+                                          : pattern.ExpectedAt(cursor.x - 6 + x / 10, cursor.y - 6 + y / 10);
+            wrong.first += magnifier->PixelAt(x + 1, y + 1) != expected;
+        }
+    }
+    for (int i = 0; i < 132; ++i) {
+        wrong.second += magnifier->PixelAt(i, 0) != border;
+        wrong.second += magnifier->PixelAt(i, 131) != border;
+        wrong.second += magnifier->PixelAt(0, i) != border;
+        wrong.second += magnifier->PixelAt(131, i) != border;
+    }
+    return wrong;
+}
+
 TEST(OverlayPaintingE2E, DimmedBackgroundBrightSelectionFramePanelAndMagnifier) {
     const fwtest::PatternWindow pattern(200, 150, 900, 600);
     FernwickInstance app;
@@ -78,40 +134,12 @@
     PostMessageW(app.host(), WM_COMMAND, 1000, 0);
     ASSERT_TRUE(fwtest::WaitForOverlayInput(app.id(), cursor.x, cursor.y));
     // Let the last move's repaint land.
-    ASSERT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(cursor.x + 24 + 65, cursor.y + 30 + 40) == Rgb(255, 70, 70); }));
-
-    // While nothing is selected the panel below right of the cursor has the
-    // magnifier 28 pixels down: the 13 x 13 pixels around the cursor ten
-    // times enlarged, framed by one pixel that contrasts with them.
-    const int px = cursor.x + 24, py = cursor.y + 30;
-    uint64_t brightness = 0;
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            const uint32_t p = pattern.ExpectedAt(cursor.x - 6 + x, cursor.y - 6 + y);
-            brightness += ((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114;
-        }
-    }
-    const uint32_t border = brightness >= uint64_t(128) * 1000 * 169 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
-    // The wrong pixels inside the magnifier and on its frame. The panel may
-    // first show a pointer position passed on the way: the last one is waited for.
-    const auto magnifierWrong = [&] {
-        const fw::ImagePtr magnifier = ReadScreen({px - 1, py + 27, px + 131, py + 159});
-        std::pair<size_t, size_t> wrong = {0, 0};
-        for (int y = 0; y < 130; ++y) {
-            for (int x = 0; x < 130; ++x) {
-                const uint32_t expected = x == 65 || y == 65 ? Rgb(255, 70, 70)  // the cross-hair
-                                                             : pattern.ExpectedAt(cursor.x - 6 + x / 10, cursor.y - 6 + y / 10);
-                wrong.first += magnifier->PixelAt(x + 1, y + 1) != expected;
-            }
-        }
-        for (int i = 0; i < 132; ++i) {
-            wrong.second += magnifier->PixelAt(i, 0) != border;
-            wrong.second += magnifier->PixelAt(i, 131) != border;
-            wrong.second += magnifier->PixelAt(0, i) != border;
-            wrong.second += magnifier->PixelAt(131, i) != border;
-        }
-        return wrong;
-    };
+    ASSERT_TRUE(fwtest::WaitFor([&] { return CrossHairShown(cursor); }));
+
+    // While nothing is selected the panel has the magnifier. It may first show
+    // a pointer position passed on the way: the last one is waited for.
+    const PanelPlace panel(cursor);
+    const auto magnifierWrong = [&] { return MagnifierMismatches(pattern, cursor); };
     fwtest::WaitFor([&] { return magnifierWrong() == std::pair<size_t, size_t>(0, 0); });
     const auto [wrong, borderWrong] = magnifierWrong();
     EXPECT_EQ(wrong, 0u);
@@ -120,13 +148,14 @@
     // The colour line names the frozen, undimmed pixel under the cursor.
     const uint32_t under = pattern.ExpectedAt(cursor.x, cursor.y);
     wchar_t text[64];
-    swprintf(text, 64, L"#%02X%02X%02X · RGB(%u,%u,%u)", (under >> 16) & 0xFF, (under >> 8) & 0xFF, under & 0xFF,
-             (under >> 16) & 0xFF, (under >> 8) & 0xFF, under & 0xFF);
+    const uint32_t r = RedOf(under), g = GreenOf(under), b = BlueOf(under);
+    swprintf(text, 64, L"#%02X%02X%02X · RGB(%u,%u,%u)", r, g, b, r, g, b);
     fwtest::SaveScreenshotIfAsked(L"overlay_waiting");
     // Its first row carries the magnifier's frame.
     // The line may land a moment after the magnifier: it is waited for.
     const auto lineMismatches = [&] {
-        const fw::ImagePtr line = ReadScreen({px, py + 159, px + 300, py + 186});
+        const fw::ImagePtr line =
+            ReadScreen({panel.left, panel.colourLineTop + 1, panel.left + 300, panel.colourLineTop + 28});
         return fwtest::Mismatches(*line, {0, 0, 300, 27}, [&](int x, int y) {
             static const fw::ImagePtr reference = ReferenceColourLine(text);
             return reference->PixelAt(x, y + 1);
@@ -141,7 +170,8 @@
     // over a finished selection the magnifier is gone, the status line stays.
     ASSERT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(400, 320) == pattern.ExpectedAt(400, 320); }));
     ASSERT_TRUE(fwtest::WaitFor([&] {
-        return ScreenPixel(px + 65, py + 28 + 40) == Dimmed(pattern.ExpectedAt(px + 65, py + 28 + 40));
+        return ScreenPixel(panel.left + 65, panel.magnifierTop + 40) ==
+               Dimmed(pattern.ExpectedAt(panel.left + 65, panel.magnifierTop + 40));
     }));
 
     struct Probe {
@@ -154,15 +184,17 @@
         {"dimmed, below the toolbar", 900, 700, Dimmed(pattern.ExpectedAt(900, 700))},
         {"dimmed desktop outside the pattern", 1500, 900, Dimmed(ScreenPixel(1500, 900) | fwtest::kBlack)},
         {"original inside the selection", 350, 300, pattern.ExpectedAt(350, 300)},
-        {"handle at the top-left corner", 300, 250, Rgb(48, 194, 255)},
-        {"handle at the bottom edge's middle", 400, 399, Rgb(48, 194, 255)},
-        {"frame on the left edge", 300, 320, Rgb(48, 194, 255)},
+        {"handle at the top-left corner", 300, 250, kSelectionFrame},
+        {"handle at the bottom edge's middle", 400, 399, kSelectionFrame},
+        {"frame on the left edge", 300, 320, kSelectionFrame},
         // 792 pixels of toolbar do not fit left of x=500: it starts at the monitor's edge.
         {"first toolbar button", 3, 400 + 10 + 3, Rgb(0, 105, 161)},
-        {"second toolbar button", 72 + 3, 400 + 10 + 3, Rgb(27, 34, 43)},
-        {"status line stays", px + 3, py + 3, Rgb(27, 34, 43)},
-        {"no magnifier", px + 20, py + 28 + 20, Dimmed(pattern.ExpectedAt(px + 20, py + 28 + 20))},
-        {"no colour line", px + 250, py + 170, Dimmed(pattern.ExpectedAt(px + 250, py + 170))},
+        {"second toolbar button", 72 + 3, 400 + 10 + 3, kDarkBox},
+        {"status line stays", panel.left + 3, panel.top + 3, kDarkBox},
+        {"no magnifier", panel.left + 20, panel.magnifierTop + 20,
+         Dimmed(pattern.ExpectedAt(panel.left + 20, panel.magnifierTop + 20))},
+        {"no colour line", panel.left + 250, panel.colourLineTop + 12,
+         Dimmed(pattern.ExpectedAt(panel.left + 250, panel.colourLineTop + 12))},
     };
     for (const Probe& p : probes) EXPECT_EQ(ScreenPixel(p.x, p.y), p.expected) << p.what;
 
@@ -170,7 +202,7 @@
     fwtest::MoveMouse(499, 320);
     fwtest::LeftDown();
     fwtest::MoveMouse(560, 330);
-    EXPECT_TRUE(fwtest::WaitFor([&] { return ScreenPixel(560 + 24 + 65, 330 + 30 + 40) == Rgb(255, 70, 70); }));
+    EXPECT_TRUE(fwtest::WaitFor([&] { return CrossHairShown({560, 330}); }));
     fwtest::LeftUp();
 }
 
